`ReadString` can misread a registry value that is rewritten while it is being read. If the string grows but still fits the caller's limit, it comes back as unreadable. If it becomes a non-string, its raw bytes are returned as text. Such a grown string should be returned. A value that has become too large or a non-string should be logged and refused, as it already is when found that way initially.

`ReadString` calls `RegQueryValueExA` twice. The first call gets the type and size, which are checked against the string types and `room`. The second call gets the bytes, with `got` set to the size from the first call. Everything after the checks therefore assumes that the value has not changed between the two calls. The editor writes these values and may do so while the service runs, so that assumption can fail.

Two failures follow. Suppose `room` is 248 and the value is "/var/a", which is 7 bytes with its terminator, and it is rewritten as "/var/log/a", 11 bytes, between the calls. The second call is offered 7 bytes and returns `ERROR_MORE_DATA`. The function stores 234 as the last error and returns `nullopt`, although both strings fit. In the other case, a 4-byte string is replaced by a `REG_DWORD` holding 65. The second call succeeds and overwrites `type`, but the type is not checked again. On a little-endian machine the bytes 41 00 00 00 lose their trailing zeros and come back as the string "A".

I size the buffer from `room` instead of from the first answer, and pass `room` as the length. In the first example the 11 bytes then fit in 248 and "/var/log/a" is returned. If the second call still returns `ERROR_MORE_DATA`, the value has outgrown the limit itself, so it gets the too-large line. After a successful read I check `type` again, so the `REG_DWORD` example gives the wrong-type line and `nullopt`. The type test and the building of the log line are now each needed in more than one place, so I move them into two small helpers.

Repeating both calls on `ERROR_MORE_DATA` would also work, but it needs a limit on the number of attempts, and it would not by itself catch the changed type. Dropping the first call is tempting, but then a value that is both too long and not a string would depend on what the registry layer stores in `type` when it returns `ERROR_MORE_DATA`. Keeping that call preserves the present order, in which the wrong type is reported before the size. The cost is a buffer of `room` bytes for a short value, which is small for limits such as the 248 used for the log path. The extra byte stays, so the buffer is not empty even when `room` is 0.

For a value that nobody touches, the results and log texts stay the same. A value that outgrows `room` between the calls now produces a log line instead of leaving 234 as the last error. This relies on a single `RegQueryValueExA` call returning a consistent type and content, which is probably so but should be checked. A test can have one thread alternate a short and a longer string, both within `room`, and require every read to return one of the two. Fixed cases should pin a size equal to `room` as accepted and one byte more as refused.

@@ -18,6 +18,15 @@
 
 // 0 not chosen yet, 1 plain path, 2 Wow6432Node path.
 std::atomic<int> g_pathChoice{0};
+
+bool IsStringType(DWORD type) {
+  return type == REG_SZ || type == REG_EXPAND_SZ;
+}
+
+// The line for a value that ReadString does not take; tail gives the reason.
+void LogRefusedString(const std::string& name, std::string_view tail) {
+  LogHitError(std::string(text::kValueTooLargeHead) + name + std::string(tail), kNoHitType);
+}
 
 }  // namespace
 
@@ -76,21 +85,31 @@
     SetLastError(static_cast<DWORD>(rc));
     return std::nullopt;
   }
-  if (type != REG_SZ && type != REG_EXPAND_SZ) {
-    LogHitError(std::string(text::kValueTooLargeHead) + n + std::string(text::kValueNotStringTail), kNoHitType);
+  if (!IsStringType(type)) {
+    LogRefusedString(n, text::kValueNotStringTail);
     return std::nullopt;
   }
   // The size counts a stored terminator: room 260 takes 259 characters and their terminator.
   if (size > room) {
-    LogHitError(std::string(text::kValueTooLargeHead) + n + std::string(text::kValueTooLargeTail), kNoHitType);
+    LogRefusedString(n, text::kValueTooLargeTail);
     return std::nullopt;
   }
-  // The extra byte keeps the buffer non-empty for a value of size 0.
-  std::vector<BYTE> data(size + 1, 0);
-  DWORD got = size;
+  // The value can be rewritten between the two calls. The second one is therefore offered the whole
+  // room and not just the size found before, and its answer is checked again. The extra byte keeps
+  // the buffer non-empty for a room of 0.
+  std::vector<BYTE> data(static_cast<std::size_t>(room) + 1, 0);
+  DWORD got = room;
   rc = RegQueryValueExA(key_, n.c_str(), nullptr, &type, data.data(), &got);
+  if (rc == ERROR_MORE_DATA) {
+    LogRefusedString(n, text::kValueTooLargeTail);
+    return std::nullopt;
+  }
   if (rc != ERROR_SUCCESS) {
     SetLastError(static_cast<DWORD>(rc));
+    return std::nullopt;
+  }
+  if (!IsStringType(type)) {
+    LogRefusedString(n, text::kValueNotStringTail);
     return std::nullopt;
   }
   std::string value(reinterpret_cast<const char*>(data.data()), got);
